In the found-files sort benchmark, rows that stand for one file at many addresses are given differing sizes, although found files count as one file only when their sizes agree. Give such rows a single consistent size, so the Sources cases time the data they describe.

The loop in Run describes each row's size twice. SetHead receives 1000 for a shared row, and SetSize then receives 1000 plus row % 977 for every row, shared or not. In a case with oneFileEvery equal to 1, row 5 goes to SetHead with size 1000 and fingerprint "same", and straight afterwards SetSize is told 1005. The cause is that the shared condition guards only the first of the two size expressions.

This contradicts the model's own rule, which is that rows are one file when they have the same size and the same first bytes. The shared rows probably still group today, because SetHead gets a constant size. That grouping then rests on the model not reconsidering it when SetSize reports another number. If it ever did, the rows of one file would split by size, and the benchmark would go on printing a time under a title that no longer fits its rows.

I want the size decided in one place and passed to both calls. Dropping the SetSize call would be shorter, but the loop would then depend on SetHead also filling the Size column, which still has to be checked, and the Size case needs that column. Repeating the conditional inside the SetSize call would leave two expressions that can drift apart again. A small function for the size, built on another for the shared test, avoids both problems and leaves the order of the calls as it is.

With that, row 5 of the every-row case gives 1000 to both calls. When oneFileEvery is 2, row 4 gives 1000 twice instead of 1000 and then 1004, while row 5 is not shared and keeps 1005 in both. When oneFileEvery is 0, no row is shared, so the Size case sorts the same sizes as before. A check on this data should pin down that SizeOf agrees across all shared rows. I expect little effect on the Sources timings, but that has to be measured.

@@ -26,6 +26,19 @@
     int oneFileEvery;  // every n-th row is the one shared file; 0: none
 };
 
+// Whether `row` is one more address of the case's shared file.
+bool IsShared(const Case& c, int row)
+{
+    return c.oneFileEvery > 0 && row % c.oneFileEvery == 0;
+}
+
+// The size of the file of `row`. Found files are one file only when their
+// sizes agree too, so every shared row has the same.
+std::uint64_t FileSize(const Case& c, int row)
+{
+    return IsShared(c, row) ? 1000 : 1000 + static_cast<std::uint64_t>(row % 977);
+}
+
 void Run(const Case& c)
 {
     QWidget parent;
@@ -42,10 +55,11 @@
         file.url = "http://h" + std::to_string(row) + ".test/a.mp3";
         file.fileName = "a.mp3";
         files->AddFile(file);
-        const bool shared = c.oneFileEvery > 0 && row % c.oneFileEvery == 0;
+        const bool shared = IsShared(c, row);
+        const std::uint64_t size = FileSize(c, row);
         head.fingerprint = shared ? "same" : "own" + std::to_string(row);
-        files->SetHead(row, shared ? 1000 : 1000 + static_cast<std::uint64_t>(row % 977), head);
-        files->SetSize(row, 1000 + static_cast<std::uint64_t>(row % 977));
+        files->SetHead(row, size, head);
+        files->SetSize(row, size);
     }
     files->Flush();
     QElapsedTimer timer;
